The graph benchmark can fail and still look like a result. If the working copy of the year file cannot be made, or a new poll cannot be stored, the run carries on regardless. If the process for one scale does not start, it still counts as success. If the sqlite3 baseline fails, a negative time and ratio are printed.

Such failures should be named in the output and give a non-zero exit status. A missing baseline should only cost its own figures. When a copy, an opening or a new poll fails, the working copies should be removed too.

The numbers this benchmark prints are only worth something if the steps behind them worked. Several of those steps return a result that the present code drops: two calls of QFile::copy, the call of addPoll, and the way a child process ended. A fourth value, scanMs, carries its own failure mark and is used as if it were a time. I treat these as one problem, because each lets a broken run pass for a measurement.

The copies come first. Both runChild and main remove the target and then call QFile::copy without looking at its return value. A year of minute polls with eight values each makes a large file, so a full disk in the chosen directory is a realistic cause of failure. The store is then opened on a path where no file exists. LocalStorageSqlite has a createFile member, so open probably makes a new, empty database there instead of failing.

In that case the benchmark goes on to open a day, a month and a year of nothing. The times it prints would be close to those of a range without polls, and they would read as a large improvement. The first sign of trouble should be a message that names both paths, and no measurement should follow it. Since both places do the same remove and copy, I put the pair in one helper, copyOver, which prints the message and returns false.

The second dropped result is in benchNewPolls. The loop stores ten polls, one minute apart, and after each one calls dialog.showNewPolls() and then watch.wait(). If addPoll returns false, there is no new poll to show. Then showNewPolls probably requests no repaint, and the wait may never end. The parent calls waitForFinished(-1), which has no time limit, so the whole benchmark would hang with it.

Even if a repaint did come, the time would be that of a poll that is not there. So benchNewPolls should stop at the first poll that cannot be stored, print its number with storage.failureText(), and return false. The store already words the reason for its last failed write, so I do not need to invent one. Skipping the failed poll and timing the rest is no better, because "worst of 10" would then be untrue.

The third case is how runScales judges a child. It takes the maximum of status and child.exitCode(). For a child that never started, exitCode() is 0, so with status at 0 the expression std::max(0, 0) gives 0 and that scale counts as a success. With the new lines child.error() is QProcess::FailedToStart, the output says that the run at that scale cannot be started and gives errorString(), and status becomes 1.

A crash is a little different. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the present code relies on a number without a defined meaning. A crash here is not far-fetched: when DISPLAY names an X server that does not answer, the xcb platform plugin aborts the application. I check exitStatus() before reading the code, report the crash with its scale, and raise status to at least 1. The other scale still runs, as it does today.

The fourth case is the baseline. BenchClient::scanMs returns -1 on failure, which is probably what a machine without the sqlite3 client gets. Suppose best is 42.0, emptyMs is 20.0 and scanMs is -1. The present format prints "sqlite3 count/sum -1.0 ms; ratio -42.00; 2.10 x the empty dialog". With the new lines the same part reads "sqlite3 count/sum failed, no ratio; 2.10 x the empty dialog".

I considered making a failed baseline fail the run as well, and decided against it. The opening time, the loadLines time and the factor over the empty dialog do not depend on the client, so they remain sound without it. A failed copy or a failed poll, on the other hand, makes the measurement itself meaningless or impossible. So the missing baseline loses its two figures and the exit status is left alone. For a scan that works, the text must come out exactly as before, which is why the baseline string keeps the same precision and separators.

Cleaning up belongs to the same failures. At present runChild returns 1 from inside its block when the store cannot be opened, which skips the QFile::remove(path) at its end. In the same way main returns before it removes current. When the user has given a directory to keep between runs, a large copy stays behind there. The child's copy carries the process id in its name, so a later run is unlikely to replace it.

To have one way out, I move the measurements into benchFile, which returns a bool. Then runChild computes copyOver(year, path) && benchFile(path), removes the copy in either case and returns 0 or 1. The store is a local of benchFile, so it is closed before the file is removed, which the inner block ensures today. The line with the platform and the scale now comes before the copy, so that a copy failure appears under the scale it belongs to.

In main I use the same shape: copyOver and then bringUpToDate, which wraps openUpToDate and its existing "cannot open" message in a scope that closes the store. Only if both succeed does runScales start, and otherwise status is 1. The QFile::remove(current) that follows is then reached on these failures too. An alternative is a small guard object that removes the file in its destructor, but with two callers and simple conditions, a plain expression is easier to read.

The order of output needs some care, because the children forward their channels to the same terminal while the parent has its own buffered QTextStream. Without a flush, a message about scale 1 could appear after the whole output of scale 2. I therefore flush out after each child has been judged. The messages from copyOver and bringUpToDate need no flush of their own, since in each case the process ends soon afterwards and the stream is flushed on exit.

This is a program run by hand, so I would check it by provoking the failures. A full disk for the benchmark directory should give the copy message, exit status 1 and no opening times. With the sqlite3 client off the PATH, the opening lines should show no negative number and the status should remain 0. An unreachable DISPLAY should name both scales as crashed and end with 1. A normal run should print the same lines as before and return 0.

@@ -35,6 +35,26 @@
 
 QTextStream out(stdout);
 const QDateTime last(QDate(2023, 12, 31), QTime(23, 59), Qt::UTC);
+
+// Puts a copy of `from` in the place of `to`; a failure is printed.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (QFile::copy(from, to))
+        return true;
+    out << "cannot copy " << from << " to " << to << "\n";
+    return false;
+}
+
+// Runs the store's upgrade on the file and closes it again; a failure is printed.
+bool bringUpToDate(const QString &path)
+{
+    LocalStorageSqlite storage;
+    if (BenchDatabase::openUpToDate(storage, path))
+        return true;
+    out << "cannot open " << path << "\n";
+    return false;
+}
 
 // Ends a wait once the chart, or a widget inside it, has been painted and the event that painted it is done.
 class PaintWatch : public QObject
@@ -170,20 +190,25 @@
         best = run == 0 ? ms : std::min(best, ms);
         loadBest = run == 0 ? load : std::min(loadBest, load);
     }
-    out << QStringLiteral("  open a %1 %2 ms (loadLines %3 ms); sqlite3 count/sum %4 ms; ratio %5; "
-                          "%6 x the empty dialog\n")
+    // The opening's own times hold without the client's scan; only the ratio needs it.
+    const QString baseline = scanMs < 0 ? QStringLiteral("failed, no ratio")
+                                        : QStringLiteral("%1 ms; ratio %2")
+                                              .arg(scanMs, 0, 'f', 1)
+                                              .arg(best / scanMs, 0, 'f', 2);
+    out << QStringLiteral("  open a %1 %2 ms (loadLines %3 ms); sqlite3 count/sum %4; "
+                          "%5 x the empty dialog\n")
                .arg(name, -5)
                .arg(best, 0, 'f', 1)
                .arg(loadBest, 0, 'f', 1)
-               .arg(scanMs, 0, 'f', 1)
-               .arg(best / scanMs, 0, 'f', 2)
+               .arg(baseline)
                .arg(best / emptyMs, 0, 'f', 2);
     out.flush();
 }
 
 // An open year whose range reaches an hour past the stored polls, after each of ten new polls in that hour:
 // showNewPolls and the repaint that follows; the baseline is the same dialog's full refresh and repaint.
-void benchNewPolls(LocalStorageSqlite &storage)
+// False when a poll cannot be stored: there is no repaint to time then.
+bool benchNewPolls(LocalStorageSqlite &storage)
 {
     MeasurementGraph dialog;
     PaintWatch watch(chartOf(dialog));
@@ -194,8 +219,11 @@
         readings.append({ type, true, 12.5 });
     double worst = 0;
     for (int poll = 1; poll <= 10; ++poll) {
-        storage.addPoll(BenchDatabase::deviceId, { MeasurementState::Ready, last.addSecs(60 * poll) },
-                        readings);
+        if (!storage.addPoll(BenchDatabase::deviceId, { MeasurementState::Ready, last.addSecs(60 * poll) },
+                             readings)) {
+            out << "  cannot store new poll " << poll << ": " << storage.failureText() << "\n";
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         dialog.showNewPolls();
@@ -215,32 +243,35 @@
                .arg(refresh, 0, 'f', 1)
                .arg(worst / refresh, 0, 'f', 3);
     out.flush();
+    return true;
+}
+
+// The measurements of one scale on the file; false when it cannot be opened or a new poll not stored.
+bool benchFile(const QString &path)
+{
+    LocalStorageSqlite storage;
+    if (!storage.open(path)) {
+        out << "cannot open " << path << "\n";
+        return false;
+    }
+    const double emptyMs = emptyDialogMs();
+    benchOpenNothing(storage, emptyMs);
+    benchOpen(storage, path, QStringLiteral("day"), last.addDays(-1), emptyMs);
+    benchOpen(storage, path, QStringLiteral("month"), last.addMonths(-1), emptyMs);
+    benchOpen(storage, path, QStringLiteral("year"), last.addYears(-1), emptyMs);
+    return benchNewPolls(storage);
 }
 
 int runChild(const QString &year)
 {
     const QString path = QFileInfo(year).dir().filePath(
         QStringLiteral("bench-graph-%1.db").arg(QCoreApplication::applicationPid()));
-    QFile::remove(path);
-    QFile::copy(year, path);
     out << QStringLiteral("%1, scale %2:\n")
                .arg(QGuiApplication::platformName(),
                     qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
-    {
-        LocalStorageSqlite storage;
-        if (!storage.open(path)) {
-            out << "cannot open " << path << "\n";
-            return 1;
-        }
-        const double emptyMs = emptyDialogMs();
-        benchOpenNothing(storage, emptyMs);
-        benchOpen(storage, path, QStringLiteral("day"), last.addDays(-1), emptyMs);
-        benchOpen(storage, path, QStringLiteral("month"), last.addMonths(-1), emptyMs);
-        benchOpen(storage, path, QStringLiteral("year"), last.addYears(-1), emptyMs);
-        benchNewPolls(storage);
-    }
+    const bool measured = copyOver(year, path) && benchFile(path);
     QFile::remove(path);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 // An X server of its own when none is given; the benchmark runs offscreen when that fails too.
@@ -286,7 +317,17 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(program, QStringList());
         child.waitForFinished(-1);
-        status = std::max(status, child.exitCode());
+        // The exit code means something only for a child that started and ended by itself.
+        if (child.error() == QProcess::FailedToStart) {
+            out << "cannot start the run at scale " << scale << ": " << child.errorString() << "\n";
+            status = std::max(status, 1);
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            out << "the run at scale " << scale << " crashed\n";
+            status = std::max(status, 1);
+        } else {
+            status = std::max(status, child.exitCode());
+        }
+        out.flush();
     }
     if (server.state() == QProcess::Running) {
         server.terminate();
@@ -314,16 +355,8 @@
     }
     // Brought up to date once here, as the window does, so that each scale opens a current file.
     const QString current = dir.filePath(QStringLiteral("bench-graph-year.db"));
-    QFile::remove(current);
-    QFile::copy(year, current);
-    {
-        LocalStorageSqlite storage;
-        if (!BenchDatabase::openUpToDate(storage, current)) {
-            out << "cannot open " << current << "\n";
-            return 1;
-        }
-    }
-    const int status = runScales(app.applicationFilePath(), current);
+    const bool ready = copyOver(year, current) && bringUpToDate(current);
+    const int status = ready ? runScales(app.applicationFilePath(), current) : 1;
     QFile::remove(current);
     return status;
 }
